Each side of JobQueue keeps its lock longer than it needs to. When a push finds a growable queue full, the whole reallocation and the moving of records happen with the consumers' lock held, so workers cannot take jobs that are already waiting. Push and Pop also wake sleeping threads before they release their own mutex, which makes other threads wait for a system call. Consumers should be able to go on popping while the larger ring is prepared, and wakes should go out after the lock is released. Record order, return values, slot counts and lost-wake safety must stay as they are.

The queue has two mutexes so that producers and consumers rarely meet. Grow is the place where they do: it runs with the push mutex held and takes the pop mutex as its first step. Everything after that, including std::realloc and the copy of a wrapped ring's front part, happens while no consumer can pop.

That is the worst moment to stop the consumers. Grow only runs when a push finds the ring full, so there is a ring's worth of jobs ready and the workers should be draining it. The stall also gets longer with each growth, because the slot count doubles and the block that realloc may have to move doubles with it.

The second cost is in how wakes are sent. After Push stores the write index it calls ClaimSleeper for each waiting counter and signals the matching semaphore at once, still inside the scope of its lock. Pop does the same with the pop mutex. Signal may enter the kernel, and every other thread that wants that mutex waits for it. When Push wakes another pusher, or Pop hands on to another popper, the woken thread needs exactly the mutex that its waker still holds.

For Grow, the key fact is who writes what. Slots and the write index are written only under the push mutex, which the growing thread already holds. Consumers read slots and move the read index, and they change nothing else in the ring. The growing thread can therefore read the old block at the same time as a consumer copies a record out of it, and that is no data race. Only the replacement of m_Data, m_SlotCount and, for a wrapped ring, m_WriteIndex has to exclude consumers.

This rules out realloc, because it may free the old block while a consumer is still reading from it. I allocate a separate block with std::malloc, fill it without the pop mutex, take that mutex for the few assignments that switch over, and free the old block after releasing it. Any consumer that used the old block did so under the pop mutex, so once the switch is done nobody can still hold a pointer into it. The price is that both blocks always exist together for a moment, whereas realloc can sometimes extend in place. I accept that for a queue that exists to keep workers busy.

The difficult part is that the read index can now move between the copy and the switch. Today it cannot, since the pop mutex is held throughout. In a wrapped ring the records run from the read index to the end of the old slots and continue at slot 0, and consumers may pass that end while I copy. The new block has to be right whether or not they have done so by the time of the switch.

One way would be to translate a read index that has wrapped into its place in the new half. I reject that because IsEmpty compares the two indexes without a lock. If both of them changed during the switch, a reader could combine an old one with a new one, see equality and report an empty queue although records are there. So Grow should leave the read index alone, as it does now, and move at most the write index.

The copy makes this possible by putting the front part of a wrapped ring in two places. All old slots keep their indexes, and the records before the write index are copied a second time, starting at index oldSlots. If the read index is still above the write index at the switch, the write index moves up by oldSlots and consumers continue into the new half. If consumers have already wrapped, the ring is no longer wrapped, both indexes stay as they are, and the first copy serves the remaining records.

Take the initial 33 slots with the read index at 10 and the write index at 9, which is a full ring of 32 records. Under the present lines, slots 0 to 8 are copied to 33 to 41, the write index becomes 42 and the slot count becomes 66, with consumers locked out all along. Under the new lines the result is the same if nobody pops meanwhile. If consumers take 26 records during the copy, the read index is 3 at the switch. The write index then stays at 9, and the six records at 3 to 8 are found at the same indexes in the new block.

An unwrapped full ring has its read index at 0 and its write index at the last slot, and it needs no second copy. I can decide that from m_KnownReadIndex, which the push mutex guards and which should hold the reading by which Push judged the ring full. An older reading is enough here, because consumers can turn a wrapped ring into an unwrapped one while I copy, but never the reverse as long as the write index stands still. If consumers empty the ring completely, the two indexes are equal at the switch and the larger ring simply starts empty.

There is one more case in Grow. realloc accepts a null pointer, so a queue whose first allocation failed can still recover on a later push. memcpy from a null pointer would be wrong, so the copy has to be skipped when m_Data is null. The limit check on oldSlots and the false return on a failed allocation stay as they are, and both happen before any member has changed.

For the wakes, I keep the claim under the lock and delay only the signal. The claim has to follow the store of the index for the no-lost-wake argument in the comment above ClaimSleeper, and it still does. A small scoped object remembers the claim and signals in its destructor. Because it is declared before the lock, it is destroyed after the lock, so the mutex is already free when the signal goes out. Splitting both functions into a locked block and a tail would do the same, but it would disturb the early returns and the waiting loops much more.

Signalling after the unlock raises the question of whether the queue could be destroyed in between. Claiming first answers it. When nobody was claimed, the destructor does not touch the semaphore at all. When somebody was claimed, that thread is still inside Push or Pop and needs a signal before it can return, so the queue cannot properly be destroyed yet. A sleeper that tries to withdraw after it has been claimed just waits slightly longer for the signal. I also declare the two objects in each function so that the signals keep their present order: poppers first in Push, pushers first in Pop.

Tests should pin down record order when a consumer pops continuously while a producer forces several growths, starting both from an unwrapped ring and from one wrapped at an offset such as 10. They should also check that Count and the slot count come out as before when nothing pops during growth. Blocked pushers and poppers on a small fixed queue must all finish, which covers the delayed signals. The scheduler pushes with blocking set to false and relies on the return value, and that keeps its meaning.

@@ -25,6 +25,30 @@
         return false;
     }
 
+    // A wake owed to one claimed sleeper. The claim is made under the lock, but the signal goes out in the
+    // destructor: declared before the lock, the object outlives it, so the system call runs when the mutex is
+    // free again. The queue is still there for the late signal, because the claimed sleeper cannot leave it
+    // before it is signalled.
+    class OwedWake
+    {
+    public:
+        explicit OwedWake(Semaphore& semaphore) : m_Semaphore(semaphore) {}
+        ~OwedWake()
+        {
+            if (m_Owed)
+                m_Semaphore.Signal();
+        }
+        OwedWake(const OwedWake&) = delete;
+        OwedWake& operator=(const OwedWake&) = delete;
+
+        // Called at most once, after the index that the sleepers wait for has moved.
+        void ClaimFrom(std::atomic<int32_t>& sleepers) { m_Owed = ClaimSleeper(sleepers); }
+
+    private:
+        Semaphore& m_Semaphore;
+        bool m_Owed = false;
+    };
+
     // How long a blocking pop watches for a record before it sleeps. Bursts of jobs come a few microseconds
     // apart; catching the next one awake saves a sleep and the system call that wakes the thread again.
     constexpr auto kIdleSpin = std::chrono::microseconds(50);
@@ -47,6 +71,9 @@
 
 bool JobQueue::Push(const void* record, bool blocking)
 {
+    // Before the lock, so that the signals follow the unlock.
+    OwedWake pusherWake(m_Space);
+    OwedWake popperWake(m_Items);
     SpinningMutexAutoLock lock(m_PushMutex);
     for (;;)
     {
@@ -62,10 +89,8 @@
             // The record must be in place before the index that exposes it moves.
             std::atomic_thread_fence(std::memory_order_seq_cst);
             m_WriteIndex.store(next, std::memory_order_seq_cst);
-            if (ClaimSleeper(m_WaitingPoppers))
-                m_Items.Signal();
-            if (ClaimSleeper(m_WaitingPushers))
-                m_Space.Signal();
+            popperWake.ClaimFrom(m_WaitingPoppers);
+            pusherWake.ClaimFrom(m_WaitingPushers);
             return true;
         }
 
@@ -90,26 +115,42 @@
 
 bool JobQueue::Grow()
 {
-    MutexAutoLock lock(m_PopMutex);
+    // The push mutex keeps the slots and the write index as they are: consumers only read records and move the
+    // read index. So the larger ring is filled without the pop mutex, while they go on popping from the old one.
     const int32_t oldSlots = m_SlotCount;
     if (oldSlots > INT32_MAX / 2)
         return false;
     const int32_t newSlots = oldSlots * 2;
-    uint8_t* grown = static_cast<uint8_t*>(std::realloc(m_Data, static_cast<size_t>(newSlots) * m_RecordSize));
+    uint8_t* const grown = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(newSlots) * m_RecordSize));
     if (grown == nullptr)
         return false;
-    m_Data = grown;
-
-    // A wrapped ring continues in the new half, so the records stay in order from the read index on.
-    const int32_t read = m_ReadIndex.load(std::memory_order_relaxed);
+
+    uint8_t* const old = m_Data;
     const int32_t write = m_WriteIndex.load(std::memory_order_relaxed);
-    if (write < read)
-    {
-        std::memcpy(Slot(oldSlots), Slot(0), static_cast<size_t>(write) * m_RecordSize);
-        m_WriteIndex.store(write + oldSlots, std::memory_order_release);
-    }
-    m_SlotCount = newSlots;
-    m_KnownReadIndex = read;
+    // A queue that had no memory so far has no records to carry over.
+    if (old != nullptr)
+    {
+        const size_t oldBytes = static_cast<size_t>(oldSlots) * m_RecordSize;
+        std::memcpy(grown, old, oldBytes);
+        // A wrapped ring continues in the new half. Its front part stays at the old indexes as well, for the
+        // case that the consumers wrap around before the switch below.
+        if (write < m_KnownReadIndex)
+            std::memcpy(grown + oldBytes, old, static_cast<size_t>(write) * m_RecordSize);
+    }
+
+    {
+        SpinningMutexAutoLock lock(m_PopMutex);
+        // The read index never changes here: IsEmpty compares the indexes without a lock, and moving both could
+        // make a queue with records look empty.
+        const int32_t read = m_ReadIndex.load(std::memory_order_relaxed);
+        if (write < read)
+            m_WriteIndex.store(write + oldSlots, std::memory_order_release);
+        m_Data = grown;
+        m_SlotCount = newSlots;
+        m_KnownReadIndex = read;
+    }
+    // Consumers read slots only under the pop mutex, so none of them is still in the old ring.
+    std::free(old);
     return true;
 }
 
@@ -126,6 +167,9 @@
         if (blocking)
             WatchForRecordUntil(idleDeadline);
 
+        // Before the lock, so that the signals follow the unlock.
+        OwedWake popperWake(m_Items);
+        OwedWake pusherWake(m_Space);
         SpinningMutexAutoLock lock(m_PopMutex);
         int32_t read = m_ReadIndex.load(std::memory_order_relaxed);
         if (read == m_WriteIndex.load(std::memory_order_seq_cst))
@@ -152,11 +196,10 @@
         // The slot must be copied out before a producer may see it free.
         std::atomic_thread_fence(std::memory_order_seq_cst);
         m_ReadIndex.store(next, std::memory_order_seq_cst);
-        if (ClaimSleeper(m_WaitingPushers))
-            m_Space.Signal();
+        pusherWake.ClaimFrom(m_WaitingPushers);
         // Hand on to another sleeping popper while records remain.
-        if (next != m_WriteIndex.load(std::memory_order_seq_cst) && ClaimSleeper(m_WaitingPoppers))
-            m_Items.Signal();
+        if (next != m_WriteIndex.load(std::memory_order_seq_cst))
+            popperWake.ClaimFrom(m_WaitingPoppers);
         return true;
     }
 }
